The cycle table in the tests compares the values a described word reads, but not where they come from. A description that names the wrong register, or calls a cell a constant, passes whenever the numbers agree, although views and narration depend on that place. Each row of the table should also hold the kind and index of every value read to what the word's digits say, and the table should gain words whose possible places hold equal numbers. The datapath's read phase should be checked against the same places for cells, registers and constants.

The table test collects `s.value` from each entry of `cycle.sources` and compares that list with `row.inputs`. A `Source` carries three things, though: a kind, an index and a value. The loop discards the first two, so the table says nothing about the register, cell or constant a value is supposed to come from.

That matters because the value alone is the least useful part of a source to a reader. A view that says which register was read, or that a number came from memory rather than from the word itself, needs the kind and the index. If `describeCycle` reported the right number with the wrong place, the described change could still equal the one `cpu.execute` returns, and this comparison would still succeed.

A concrete case is the word `1b10` on a machine whose cell 0x10 holds 16. The word loads that cell into register 11, so the value read is 16 and the value written is 16. With the present loop, `inputs` is {16} whether the source is reported as memory cell 16 or as the constant 16. The word `2b10` on the same machine also reads 16 and also writes 16 to register 11, so a mix-up between the two kinds goes unnoticed there as well. With the place compared too, the first word must give `Source::Kind::Memory` with index 16 and the second `Source::Kind::Constant` with index 16.

Registers have the same weakness. For `6034` with 7 in registers 3 and 4, the inputs are {7, 7} and the result is 0. Two sources listed in the wrong order, or register 3 listed twice, produce the same list of values. The new expectation is register 3 followed by register 4, in that order, so either mistake fails. The word `4012` with 6 in registers 1 and 2 shows the single-source version: mov must read register 2, and reading register 1 gives the same 6.

I could add a field to `Row` and write the places by hand for each entry. That would touch every row to repeat information its word already contains, and a reader would have to check each pair against the digits anyway. Making the field optional would be worse, because rows without it would silently go unchecked. I prefer to work the places out from the word, in the spirit of the slow model that the file uses for expected values.

The helper must not take its answer from the code under test. It would be easy to read the operand class from `instructionForOpcode`, or the roles from `cycle.digits`, but the description probably relies on the same instruction table, so an error there would appear on both sides and cancel out. A short switch on the opcode digit, written out in the test, is a separate statement of the layout. It costs some duplication, which is acceptable because it is the thing being compared.

The layout is small. Opcodes 1 and 2 take the last two digits as nn, as a cell address and as a constant respectively. Store reads the register in its second digit. Mov, inc and dec read only the register in the last digit. The remaining operations read the registers in the third and fourth digits, in that order, while halt and opcode 0 read nothing. For a constant, the index in `Source` is nn itself, as `cycle.h` documents, so cells and constants share the same arithmetic.

Characters that are not hexadecimal digits need care, since the table is not limited to clean words. For a load such as `2agf`, the third character has no value, so there is no constant and the expected list is empty, in line with a machine that skips the word. For a mov such as `4g12`, the stray character sits in a digit that mov does not read, so the place is still register 2. The digit helper therefore returns -1 instead of throwing, and only the two loads have to look for it. It also accepts both letter cases, because the machine does. Its use of `std::tolower` calls for `<cctype>`.

The four new rows go next to the row that writes the same value. Each is chosen so that the value list cannot tell the right place from a plausible wrong one. The mov row also writes 6 over 6, so its change is empty while the described write still names register 1. That follows the documented rule that a write of the value already there keeps its destination, and `cycle.change()` is still compared with what the machine returns.

The same places can also support a drawing check. `datapath_parts.h` gives the read phase three roads: the memory for a cell, the registers for a register, and the bus from the instruction register to the ALU for a constant. For each of eight words, the new test asks whether each of those three parts is lit exactly when the word has a source of that kind. For `1110` the memory must be lit and the other two dark; for `2110` only the constant's bus may be lit among the three; for `f000` all three must be dark.

I compare both directions with `EXPECT_EQ` on booleans, because a part lit without cause misleads a viewer just as much as one left dark. I check only these three ids, because the other parts lit during a read, such as the bus from the decoder, belong to the road rather than identify the place. The registers and cells can all be zero here, since none of the words needs a particular value to select its road, and one base is enough because the ids lit should not depend on how numbers are printed.

The existing comparison of values stays as it is, so a wrong number and a wrong place fail on separate lines and are easy to tell apart. The file's opening comment describes what the table and the drawing checks hold, so it should mention the places too. Nothing here asks for a change in `describeCycle` or `showCycle`: the expectations follow from the documented meaning of `Source` and from the roads listed for the drawing.

@@ -4,8 +4,9 @@
  * showCycle's lit parts and value slots, narration, explainBlock and Emulator::lastCycle. A
  * parameterised table gives one row per instruction class and rule. Each row seeds a fresh Cpu,
  * describes the word from copies of its arrays, executes it, and requires the described Change to
- * equal the one execute returns. Expected values come from a slow 64-bit model or were worked by
- * hand. The drawing checks hold lit ids and slot names to datapath::parts.
+ * equal the one execute returns. The place each value is read from is held to the word's digits.
+ * Expected values come from a slow 64-bit model or were worked by hand. The drawing checks hold
+ * lit ids and slot names to datapath::parts, and the parts lit in the read phase to those places.
  */
 #include "cycle.h"
 #include "datapath_parts.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <set>
@@ -67,6 +69,45 @@
     return {exact, static_cast<std::int32_t>(low >= 2147483648LL ? low - 4294967296LL : low)};
 }
 
+// Where a word finds one value: the kind of place, then the register, the cell or the constant.
+using Place = std::pair<Source::Kind, int>;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    const int low = std::tolower(static_cast<unsigned char>(c));
+    const std::size_t at = std::string_view("0123456789abcdef").find(static_cast<char>(low));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The places a word reads, in the order its operation takes them. They are worked out from the
+// digits alone, without the instruction table, so that a mistake there cannot hide here.
+std::vector<Place> placesRead(std::string_view word) {
+    using K = Source::Kind;
+    const int opcode = hexDigit(word[0]);
+    const int second = hexDigit(word[1]);
+    const int third = hexDigit(word[2]);
+    const int last = hexDigit(word[3]);
+    switch (opcode) {
+    case 0x1:
+    case 0x2:
+        // The machine skips a load with a stray character, so nothing is read.
+        if (second < 0 || third < 0 || last < 0)
+            return {};
+        return {Place{opcode == 0x1 ? K::Memory : K::Constant, third * 16 + last}};
+    case 0x3:
+        return {Place{K::Register, second}};
+    case 0x4:
+    case 0x9:
+    case 0xa:
+        return {Place{K::Register, last}};
+    case 0x0:
+    case 0xf:
+        return {};
+    default:
+        return {Place{K::Register, third}, Place{K::Register, last}};
+    }
+}
+
 // One row of the cycle table: the register or cell the write names, the value it gets, and the
 // rule the description must report.
 struct Row {
@@ -226,6 +267,11 @@
          Rule::None,
          {3, 3}},
         {"a write of the same value", "5012", {{1, 8}}, {}, W::Register, 1, 8, Rule::None, {8, 0}},
+        // Two places hold the same number here, so only the place tells which one the word reads.
+        {"cell 10 holding 10", "1b10", {}, {{0x10, 16}}, W::Register, 11, 16, Rule::None, {16}},
+        {"the constant 10", "2b10", {}, {{0x10, 16}}, W::Register, 11, 16, Rule::None, {16}},
+        {"mov of equals", "4012", {{1, 6}, {2, 6}}, {}, W::Register, 1, 6, Rule::None, {6}},
+        {"sub of equals", "6034", {{3, 7}, {4, 7}}, {}, W::Register, 3, 0, Rule::None, {7, 7}},
         {"halt", "f123", {}, {}, W::Nothing, 0, 0, Rule::Halt, {}},
         {"opcode 0", "0fff", {{15, 3}}, {}, W::Nothing, 0, 0, Rule::NoInstruction, {}},
         // Words no caller passes, which the machine skips all the same.
@@ -285,9 +331,13 @@
     }
     EXPECT_EQ(cycle.rule, row.rule);
     std::vector<std::int32_t> inputs;
-    for (const Source& s : cycle.sources)
+    std::vector<Place> places;
+    for (const Source& s : cycle.sources) {
         inputs.push_back(s.value);
+        places.emplace_back(s.kind, s.index);
+    }
     EXPECT_EQ(inputs, row.inputs);
+    EXPECT_EQ(places, placesRead(row.word));
     // A halt sends the next word back to 0.
     EXPECT_EQ(cycle.next, row.rule == Rule::Halt ? 0 : 5);
     // The stored word has no lowercase hex letters, so "2aff" is kept with its letters in upper
@@ -406,6 +456,25 @@
         const auto idle = phases(word);
         for (std::size_t p = 2; p < 4; ++p)
             EXPECT_TRUE(idle[p].lit.empty()) << word << " phase " << p;
+    }
+}
+
+// The read phase lights the memory for a cell, the registers for a register and the bus from the
+// instruction register to the ALU for a constant, each only when the word reads such a place.
+TEST(Cycle, LightsTheReadWhereTheValuesAre) {
+    const std::array<std::int32_t, 16> registers{};
+    const std::array<std::int32_t, 256> memory{};
+    for (const char* word : {"1110", "2110", "3110", "4012", "5012", "9001", "e012", "f000"}) {
+        const std::vector<Place> places = placesRead(word);
+        const auto reads = [&places](Source::Kind kind) {
+            return std::any_of(places.begin(), places.end(),
+                               [kind](const Place& p) { return p.first == kind; });
+        };
+        const auto views =
+            showCycle(describeCycle(registers, memory, word, Origin{0}), Base::Hexadecimal);
+        EXPECT_EQ(lit(views[2], "memory"), reads(Source::Kind::Memory)) << word;
+        EXPECT_EQ(lit(views[2], "registers"), reads(Source::Kind::Register)) << word;
+        EXPECT_EQ(lit(views[2], "bus-ir-alu"), reads(Source::Kind::Constant)) << word;
     }
 }
 
